The patient information tests cannot tell a visit's own lines from its neighbours'. No seeded medicine line belongs to another serial, there is a single service line, and the move checks read a few cells by serial or day. A move that also changed another visit's lines could pass.

Seed such neighbours and check the category of each visit and line after a successful move, and that a refused or declined move leaves the clinic tables as they were. Also cover visits with both medicine and service fees, the first and last day of the dates, a name typed in the other letter case, and all five totals.

The weakness starts in the seeds. The medicine lines that `init` writes all carry serial 1. They differ in day and category, so they catch a statement that forgets either of those, but a statement that forgets the serial touches the same rows as a correct one. The service side is thinner still: there is one row, for serial 2 on 2026-11-04, so any filter that includes that row looks right.

The checks after a move share the blind spot. For 张三 they read the category of visit 1, count the 住院 lines of serial 1 and read the single line of 2026-11-04. For 李四 there is one scalar on the service table for serial 2. Each query asks about rows that should have changed, or about one known neighbour. None asks what happened to the rest of the table.

Take 李四 as an example. Suppose the move updated service lines by serial alone and ignored the day. With the present seed there is one line of serial 2, it becomes 住院, and the scalar reads 住院, so the test passes. With a further 门诊 line of serial 2 on 2026-11-05, the same faulty update turns that line into 住院 too. The full list then shows `2|2026-11-05|住院` where the test expects 门诊, and the comparison fails at that entry.

So I want both halves: neighbours in the seed, and checks that look at whole tables. I add a medicine line of serial 6 on the same day and in the same category as visit 1. On the service side I add another day and another category for serial 2, and serial 6 on the same day and category. Neighbours without whole-table checks would still go unread, and whole-table checks without neighbours would have little to catch.

I put these rows in as lines only, without visits of their own. The totals add up the amounts stored on the visits, as the worked figures in `init` say, so lines alone leave 50.00 and 15.00 where they are. The present seed already has such a line, serial 1 on 2026-11-04, which shows that the store accepts one. A full extra visit in `init` would shift the expected figures for no gain.

The `Service` helper always writes 注射. If I gave serial 2 two lines on one day with the same service, the rows would differ in category and fee alone, and after the move in fee alone. I have not checked which columns that table treats as a key, so I let the helper take the kind of service and use 换药 for the neighbours. The same-day neighbour then remains a distinct service after the move, and the seed does not depend on a loose key.

For the checks I read serial, day and category from a table and compare them as sorted text. Comparing complete rows through `TableRows` would pull every column into the expected text, including ones these tests never set. `CellText` writes numbers in shortest form and days as yyyy-MM-dd, so one expected list should serve SQLite and PostgreSQL. I sort in C++ rather than in the select, because the two stores may order Chinese text differently.

Where nothing may change, the complete rows are the right thing to compare. A refused second move is checked today by its message and by the deposit table still having one row; a category or amount rewritten on the way to the refusal would go unnoticed. I take all rows of five of the tables these tests write or check before the click and compare them afterwards. The same comparison serves the declined question.

The declined case has a second hole. After the answer no, the test checks the category, the empty deposit table and the hidden button. If the window had opened the admission fields instead of asking, all three could hold as well. Checking that the box titled 门诊转入住院提示 appeared proves that the question was really asked. The patient's admission row is already there, so the question should come at once.

No test moves a visit with both fees. 张三 has a medicine amount only and 李四 a service amount only, so booking either amount alone could satisfy one of them. I add 王五 on 2026-11-05 with 12 and 30. The deposit must read 42; a move that booked just the medicine would give 12. One line in each table must turn to 住院, while serial 2's service line of that same day stays 门诊. The inpatient total goes from 15.00 to 57.00 over two visits, and the outpatient total returns to 50.00 once 王五 has left it.

张小三 already has a stored medicine amount of 10 and a service amount of 5, but no lines behind them. Giving that visit one line of each kind lets a click show both grids at once. Clicking 张三 afterwards must hide the service grid again and list two medicine lines, which also covers going back from a visit with both fees to one with a single fee.

The date helper always uses 2026-11-01 to 2026-11-05, and no visit falls on either day, so an exclusive bound would pass. I give it optional days with the present ones as defaults, which leaves existing calls alone. From 2026-11-02 to 2026-11-04 the visits lie on both edges: all three must be listed with 65.00, whereas exclusive bounds would leave 张三 with 30.00. A single day is the sharpest form, since an exclusive bound on either side empties it. For 2026-11-03 I check the inpatient count of 0 and leave the sum alone, because how the window writes an empty category sum still has to be checked.

The name search is documented as case-blind on both stores, and that is where the two engines differ by nature. A visit stored as 赵A and searched as 赵a must be listed with its 8.00. The Chinese names cannot show this, because they have no letter case.

Finally, the totals. After the move of 张三 only the inpatient amount is checked, although the visit leaves one category and enters the other. Reading the five boxes as one list makes the complete statement short: 25.00 listed, 20.00 outpatient over 1 visit, and 40.00 inpatient over 2. The search for 王 gains the same check, so the amounts and counts that ignore the name are held to it. What remains to confirm is a run on both stores, since the service lines' filter by day and category is an inference from how the medicine lines behave.

@@ -33,9 +33,21 @@
   InsertRow(db, "出库信息", {{"流水号", serial}, {"编号", code}, {"时间", day}, {"数量", 1}, {"单价(元)", price},
                              {"划价人帐号", "acc01"}, {"收费类别", category}});
 }
-void Service(const QSqlDatabase& db, int serial, const QString& day, const QString& category, double fee) {
-  InsertRow(db, "服务信息", {{"服务类别", "注射"}, {"流水号", serial}, {"时间", day}, {"服务费(元)", fee},
+// The kind keeps two services of one serial and day apart.
+void Service(const QSqlDatabase& db, int serial, const QString& kind, const QString& day, const QString& category,
+             double fee) {
+  InsertRow(db, "服务信息", {{"服务类别", kind}, {"流水号", serial}, {"时间", day}, {"服务费(元)", fee},
                              {"划价人帐号", "acc01"}, {"收费类别", category}});
+}
+
+// Every row of a table of visits or lines as "serial|day|category". Sorted here, as the two stores
+// may order Chinese text differently.
+QStringList Categories(const QSqlDatabase& db, const QString& table) {
+  QStringList rows;
+  for (const QVariantList& row : ReadRows(db, "select 流水号, 时间, 收费类别 from " + table))
+    rows << CellText(row[0]) + "|" + CellText(row[1]) + "|" + row[2].toString().trimmed();
+  rows.sort();
+  return rows;
 }
 
 // Column 3 holds the name. It is trimmed before comparing so padding in the cell does not hide a
@@ -57,10 +69,25 @@
   QSqlDatabase db() const { return store_.db(); }
   QString scalar(const QString& sql) { return ScalarText(db(), sql); }
 
-  // Covers 2026-11-01 to 2026-11-05, which leaves out 张三's visit of 2026-10-01.
-  void query(TFormhzxibb& w, const QString& name) {
-    Find<QDateEdit>(&w, "DateTimePicker1")->setDate(QDate(2026, 11, 1));
-    Find<QDateEdit>(&w, "DateTimePicker2")->setDate(QDate(2026, 11, 5));
+  // The five totals: listed, outpatient amount and visits, inpatient amount and visits.
+  QStringList figures(TFormhzxibb& w) {
+    return {text(w, "Edit2"), text(w, "Editmz"), text(w, "Edit3"), text(w, "Editzy"), text(w, "Edit4")};
+  }
+  // Every row of the tables a move or an admission may write, for comparing before and after.
+  QStringList storeRows() const {
+    const QStringList tables{"患者信息", "出库信息", "服务信息", "入院信息表", "住院患者押金表"};
+    QStringList rows;
+    for (const QString& table : tables)
+      for (const QString& row : TableRows(db(), table)) rows << table + "|" + row;
+    return rows;
+  }
+
+  // Covers 2026-11-01 to 2026-11-05 unless given other days, which leaves out 张三's visit of
+  // 2026-10-01.
+  void query(TFormhzxibb& w, const QString& name, const QDate& first = QDate(2026, 11, 1),
+             const QDate& last = QDate(2026, 11, 5)) {
+    Find<QDateEdit>(&w, "DateTimePicker1")->setDate(first);
+    Find<QDateEdit>(&w, "DateTimePicker2")->setDate(last);
     TestKit::Type(Find<QLineEdit>(&w, "Edit1"), name);
     TestKit::Click(Find<QPushButton>(&w, "BitBtn1"));
   }
@@ -90,9 +117,15 @@
     Medicine(db(), 1, "00002", "2026-11-03", "门诊", 20);
     Medicine(db(), 1, "00001", "2026-11-04", "门诊", 7);   // same serial, another day
     Medicine(db(), 1, "00002", "2026-11-03", "住院", 9);   // same day, another category
+    Medicine(db(), 6, "00001", "2026-11-03", "门诊", 4);   // same day and category, another serial
     Visit(db(), "门诊", 2, "李四", "2026-11-04", 0, 20);
-    Service(db(), 2, "2026-11-04", "门诊", 20);
+    Service(db(), 2, "注射", "2026-11-04", "门诊", 20);
+    Service(db(), 2, "换药", "2026-11-05", "门诊", 3);   // same serial, another day
+    Service(db(), 2, "换药", "2026-11-04", "住院", 6);   // same day, another category
+    Service(db(), 6, "注射", "2026-11-04", "门诊", 11);  // same day and category, another serial
     Visit(db(), "住院", 3, "张小三", "2026-11-02", 10, 5);
+    Medicine(db(), 3, "00002", "2026-11-02", "住院", 10);
+    Service(db(), 3, "注射", "2026-11-02", "住院", 5);
     Visit(db(), "门诊", 4, "张三", "2026-10-01", 100, 0);  // before the dates
   }
   void cleanup() {
@@ -114,18 +147,49 @@
     QVERIFY(RowOf(grid, "张三") >= 0 && RowOf(grid, "张小三") >= 0);
     QCOMPARE(grid->Model()->headerData(0, Qt::Horizontal).toString(), QString("流水号"));
     QCOMPARE(grid->Model()->data(grid->Model()->index(RowOf(grid, "张三"), 4)).toString(), QString("30.00"));
-    QCOMPARE(text(w, "Edit2"), QString("45.00"));
     // The outpatient and inpatient figures ignore the name.
-    QCOMPARE(text(w, "Editmz"), QString("50.00"));
-    QCOMPARE(text(w, "Edit3"), QString("2"));
-    QCOMPARE(text(w, "Editzy"), QString("15.00"));
-    QCOMPARE(text(w, "Edit4"), QString("1"));
-
-    // No one matches, so the list total drops to 0.00 while the outpatient figure stays at 50.00.
+    QCOMPARE(figures(w), (QStringList{"45.00", "50.00", "2", "15.00", "1"}));
+
+    // No one matches, so the list total drops to 0.00 while the other four figures stay.
     query(w, "王");
     QCOMPARE(grid->RecordCount(), 0);
-    QCOMPARE(text(w, "Edit2"), QString("0.00"));
-    QCOMPARE(text(w, "Editmz"), QString("50.00"));
+    QCOMPARE(figures(w), (QStringList{"0.00", "50.00", "2", "15.00", "1"}));
+  }
+
+  void theFirstAndTheLastDayAreBothListed() {
+    TFormhzxibb w;
+    QVERIFY(ShowActive(w));
+    auto* grid = Find<DataGrid>(&w, "DBGrid1");
+    // 张小三's visit is on the first day and 李四's on the last: 30 + 20 + 15 = 65.00.
+    query(w, "", QDate(2026, 11, 2), QDate(2026, 11, 4));
+    QCOMPARE(grid->RecordCount(), 3);
+    QCOMPARE(figures(w), (QStringList{"65.00", "50.00", "2", "15.00", "1"}));
+
+    // A single day is first and last at once.
+    query(w, "", QDate(2026, 11, 3), QDate(2026, 11, 3));
+    QCOMPARE(grid->RecordCount(), 1);
+    QCOMPARE(RowOf(grid, "张三"), 0);
+    QCOMPARE(text(w, "Edit2"), QString("30.00"));
+    QCOMPARE(text(w, "Editmz"), QString("30.00"));
+    QCOMPARE(text(w, "Edit3"), QString("1"));
+    QCOMPARE(text(w, "Edit4"), QString("0"));
+
+    // The October visit of 张三 appears once its own day is asked for.
+    query(w, "张三", QDate(2026, 10, 1), QDate(2026, 10, 1));
+    QCOMPARE(grid->RecordCount(), 1);
+    QCOMPARE(text(w, "Edit2"), QString("100.00"));
+  }
+
+  // The two stores' own like operators differ here; the window's search must not.
+  void theNameIsFoundInEitherLetterCase() {
+    Visit(db(), "门诊", 5, "赵A", "2026-11-02", 8, 0);
+    TFormhzxibb w;
+    QVERIFY(ShowActive(w));
+    query(w, "赵a");
+    auto* grid = Find<DataGrid>(&w, "DBGrid1");
+    QCOMPARE(grid->RecordCount(), 1);
+    QCOMPARE(RowOf(grid, "赵A"), 0);
+    QCOMPARE(figures(w), (QStringList{"8.00", "58.00", "3", "15.00", "1"}));
   }
 
   void clickShowsTheLinesOfTheVisitsDayAndCategory() {
@@ -156,6 +220,25 @@
     QVERIFY(services->isHidden());
   }
 
+  void clickOnAVisitWithBothFeesShowsBothGrids() {
+    TFormhzxibb w;
+    QVERIFY(ShowActive(w));
+    query(w, "");
+    clickVisit(w, "张小三");
+    auto* medicine = Find<DataGrid>(&w, "DBGrid2");
+    auto* services = Find<DataGrid>(&w, "DBGrid3");
+    QVERIFY(!medicine->isHidden());
+    QVERIFY(!services->isHidden());
+    QCOMPARE(medicine->RecordCount(), 1);
+    QCOMPARE(medicine->Model()->Value(0, 1).toString(), QString("板蓝根"));
+    QCOMPARE(services->RecordCount(), 1);
+
+    // On to a visit without a service fee: the service grid goes again.
+    clickVisit(w, "张三");
+    QVERIFY(services->isHidden());
+    QCOMPARE(medicine->RecordCount(), 2);
+  }
+
   void movingAnAdmittedPatientBooksTheStoredAmountOnce() {
     InsertRow(db(), "入院信息表", {{"拼音缩写", "ZS"}, {"姓名", "张三"}});
     TFormhzxibb w;
@@ -168,20 +251,24 @@
     TestKit::Click(Find<QPushButton>(&w, "BitBtn2"));
     QCOMPARE(TestKit::MessageTexts(), QStringList{"转入，请按＂是＂，不转入，请按＂否＂"});
     QCOMPARE(TestKit::MessageTitles(), QStringList{"门诊转入住院提示"});
-    QCOMPARE(scalar("select 收费类别 from 患者信息 where 流水号 = 1"), QString("住院"));
-    // Three lines: the two 11-03 lines that were moved plus the one already 住院. The 11-04 line
-    // keeps its category.
-    QCOMPARE(scalar("select count(*) from 出库信息 where 流水号 = 1 and 收费类别 = '住院'"), QString("3"));
-    QCOMPARE(scalar("select 收费类别 from 出库信息 where 时间 = '2026-11-04'"), QString("门诊"));
+    // Visit 1 alone changes its category, not the other visit of 张三.
+    QCOMPARE(Categories(db(), "患者信息"),
+             (QStringList{"1|2026-11-03|住院", "2|2026-11-04|门诊", "3|2026-11-02|住院", "4|2026-10-01|门诊"}));
+    // Serial 1 has three 住院 lines: the two 11-03 lines that were moved plus the one already 住院.
+    // Its 11-04 line and the line of serial 6 keep their category.
+    QCOMPARE(Categories(db(), "出库信息"),
+             (QStringList{"1|2026-11-03|住院", "1|2026-11-03|住院", "1|2026-11-03|住院", "1|2026-11-04|门诊",
+                          "3|2026-11-02|住院", "6|2026-11-03|门诊"}));
     QCOMPARE(TableRows(db(), "住院患者押金表"), QStringList{"张三|2026-11-03|支出|25|收银01"});
     // The list was read again for the name; the button waits for a click.
     QVERIFY(Find<QPushButton>(&w, "BitBtn2")->isHidden());
     // The list is read again for 张三 and shows only visit 1, since visit 4 is before the dates. The
-    // inpatient figure becomes 15 + 25 = 40.00.
+    // inpatient figure becomes 15 + 25 = 40.00 over 2 visits, and 李四's 20.00 is the outpatient rest.
     QCOMPARE(Find<DataGrid>(&w, "DBGrid1")->RecordCount(), 1);
-    QCOMPARE(text(w, "Editzy"), QString("40.00"));
+    QCOMPARE(figures(w), (QStringList{"25.00", "20.00", "1", "40.00", "2"}));
 
     // Moving it again is refused and books nothing.
+    const QStringList stored = storeRows();
     TestKit::ClearMessages();
     clickVisit(w, "张三");
     TestKit::AnswerNext({true});
@@ -189,6 +276,34 @@
     // The visit is already 住院, so the second move is refused and no second deposit row appears.
     QCOMPARE(TestKit::MessageTexts().last(), QString("对不起，操作失败\n这次就诊已转入住院，不再是门诊就诊"));
     QCOMPARE(TableRows(db(), "住院患者押金表").size(), 1);
+    QCOMPARE(storeRows(), stored);
+  }
+
+  // The deposit is the medicine and the service amount together, and the lines of both tables move.
+  void movingAVisitWithBothFeesBooksTheirSum() {
+    InsertRow(db(), "入院信息表", {{"拼音缩写", "WW"}, {"姓名", "王五"}});
+    Visit(db(), "门诊", 5, "王五", "2026-11-05", 12, 30);
+    Medicine(db(), 5, "00001", "2026-11-05", "门诊", 12);
+    Service(db(), 5, "换药", "2026-11-05", "门诊", 30);
+    TFormhzxibb w;
+    QVERIFY(ShowActive(w));
+    query(w, "");
+    clickVisit(w, "王五");
+    TestKit::AnswerNext({true});
+    TestKit::Click(Find<QPushButton>(&w, "BitBtn2"));
+    QCOMPARE(TableRows(db(), "住院患者押金表"), QStringList{"王五|2026-11-05|支出|42|收银01"});
+    QCOMPARE(Categories(db(), "患者信息"),
+             (QStringList{"1|2026-11-03|门诊", "2|2026-11-04|门诊", "3|2026-11-02|住院", "4|2026-10-01|门诊",
+                          "5|2026-11-05|住院"}));
+    QCOMPARE(Categories(db(), "出库信息"),
+             (QStringList{"1|2026-11-03|住院", "1|2026-11-03|门诊", "1|2026-11-03|门诊", "1|2026-11-04|门诊",
+                          "3|2026-11-02|住院", "5|2026-11-05|住院", "6|2026-11-03|门诊"}));
+    // The service line of serial 2 on the same day stays 门诊.
+    QCOMPARE(Categories(db(), "服务信息"),
+             (QStringList{"2|2026-11-04|住院", "2|2026-11-04|门诊", "2|2026-11-05|门诊", "3|2026-11-02|住院",
+                          "5|2026-11-05|住院", "6|2026-11-04|门诊"}));
+    // The inpatient figure becomes 15 + 42 = 57.00.
+    QCOMPARE(figures(w), (QStringList{"42.00", "50.00", "2", "57.00", "2"}));
   }
 
   // Answering no leaves the category and the deposit table untouched, yet the move button is still
@@ -199,10 +314,14 @@
     QVERIFY(ShowActive(w));
     query(w, "");
     clickVisit(w, "张三");
+    const QStringList stored = storeRows();
     TestKit::AnswerNext({false});
     TestKit::Click(Find<QPushButton>(&w, "BitBtn2"));
+    // The question was asked; it was not the admission fields that opened.
+    QCOMPARE(TestKit::MessageTitles(), QStringList{"门诊转入住院提示"});
     QCOMPARE(scalar("select 收费类别 from 患者信息 where 流水号 = 1"), QString("门诊"));
     QCOMPARE(TableRows(db(), "住院患者押金表").size(), 0);
+    QCOMPARE(storeRows(), stored);
     QVERIFY(Find<QPushButton>(&w, "BitBtn2")->isHidden());
   }
 
@@ -244,7 +363,13 @@
     QCOMPARE(TestKit::MessageTitles(), QStringList{"门诊转入住院提示"});
     // The deposit row books 李四's stored service amount of 20 under the visit's date and cashier.
     QCOMPARE(TableRows(db(), "住院患者押金表"), QStringList{"李四|2026-11-04|支出|20|收银01"});
-    QCOMPARE(scalar("select 收费类别 from 服务信息 where 流水号 = 2"), QString("住院"));
+    QCOMPARE(Categories(db(), "患者信息"),
+             (QStringList{"1|2026-11-03|门诊", "2|2026-11-04|住院", "3|2026-11-02|住院", "4|2026-10-01|门诊"}));
+    // The 11-04 line of serial 2 joins the one already 住院. Its 11-05 line and the line of serial 6
+    // keep their category.
+    QCOMPARE(Categories(db(), "服务信息"),
+             (QStringList{"2|2026-11-04|住院", "2|2026-11-04|住院", "2|2026-11-05|门诊", "3|2026-11-02|住院",
+                          "6|2026-11-04|门诊"}));
   }
 };
 
